The settings tests say nothing about two things the client remembers: the choice to leave with a tunnel up without being asked first, and the favourite servers of each account. A mistake there would go unnoticed, for instance one account seeing another's favourites, or a cleared list coming back. Please cover both: what they read as before anything is saved, that a saved value reads back and can be changed again, that two accounts keep separate favourites, and that neither is found under another organisation name. The program itself should behave as it does now.

The settings store declares more than these tests exercise. firstRunDefaults checks the values that come through readMainWindowSetting, ending with KillSwitch, and otherOrganisationFindsNothing checks the same kind of value under "Renamed Corp". The leave-without-asking choice and the favourite servers are not members of MainWindowSetting. They have functions of their own, writeLeaveWithoutAsking and readLeaveWithoutAsking, writeFavouriteServers and readFavouriteServers, so no check made through readMainWindowSetting can reach them.

Both carry a promise that is easy to break. The header says that favourites are kept per account, by sign-in name, so that each account sees only its own. The other value decides whether the client asks before it leaves with a tunnel up, so if it reads as true without having been set, the user loses that question. I want tests that state these promises directly, using only the public functions, and I leave the store alone.

The first place is firstRunDefaults. With nothing saved, readLeaveWithoutAsking should give false, because the value stands for a "Don't ask again" box that nobody has ticked yet. An account that has marked nothing should give an empty QStringList. Both checks sit well beside the KillSwitch default, and before the two checks on cast values that give an invalid QVariant.

For the leave choice, a short round trip is enough: save true and read true, then save false and read false. The second half matters, since a writer that only ever stored true would pass the first half. I keep it as a separate case beside the kill switch, which also has its own writer and ends by being switched off again.

The favourites need two accounts. Suppose "first-account" saves "server-a" and "server-b". Today no line here makes that call, so a store that kept one list for everybody would go unnoticed. With the new case, "first-account" must read back both hosts while "second-account" still reads an empty list, and a shared list would fail at that second read. Then "second-account" saves only "server-b", which overlaps with the first list on purpose. Each account must still read exactly its own list, so neither a merge nor an overwrite gets through.

Two list lengths deserve attention. A list of one element is a known special case in QSettings' INI format, where it is probably read back as a plain string and turned into a list again, so the second account's single host is a useful input. An empty list is how an account drops its last favourite: after "first-account" saves QStringList(), it must read an empty list, and "second-account" must keep "server-b". I hold the lists in named constants, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

In otherOrganisationFindsNothing I save true and one favourite under org, next to the existing writeMainWindowSettings call, and read both under other. The expected results are false and an empty list, the same as on a first run. If either function ignored its organisation argument, the saved true or "server-a" would turn up there. The comment above the existing writes already says that another organisation reads only defaults, so it stays true. The cases should not disturb each other, since the opening comment says that init wipes the settings before each one. That comment also lists what the tests cover, so it gains a sentence on the two new subjects.

One alternative is to push these values through mainWindowRoundTrip, but they are not arguments of writeMainWindowSettings, and a failure in a case of its own names its cause better. The header also declares a server sort, with a column and a direction. I leave it out, because the header does not say which direction an unsaved sort has, and I would rather not fix a guess in a test. I also do not compare raw keys in the settings file: the header promises behaviour, not a layout, and the checks should hold whichever key the store uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store. It covers login and main-window settings written and read back under
  * an organisation and application name, and the stored password with and without a keychain,
- * including its self-inverse scrambling. It also covers start-at-login entries (a desktop entry
+ * including its self-inverse scrambling. It writes and reads back the leave-without-asking choice
+ * and each account's favourite servers. It also covers start-at-login entries (a desktop entry
  * file, or a Task Scheduler task on Windows), the quoting of the desktop entry's Exec line,
  * settings file permissions and the sanitising of titles into folder names. initTestCase makes one
  * save first, to catch the once-a-run keychain message. init then wipes the settings and the
@@ -110,6 +111,9 @@
         QCOMPARE(readMainWindowSetting(LastServer, org, app), QVariant(QString()));
         QCOMPARE(readMainWindowSetting(Autorun, org, app), QVariant(false));
         QCOMPARE(readMainWindowSetting(KillSwitch, org, app), QVariant(false));
+        // These two have readers of their own: leaving asks first, and no server is a favourite.
+        QCOMPARE(readLeaveWithoutAsking(org, app), false);
+        QCOMPARE(readFavouriteServers(QStringLiteral("first-account"), org, app), QStringList());
         // A cast value the readers do not handle yields an invalid QVariant rather than a default.
         QVERIFY(!readLoginSetting(static_cast<LoginSetting>(7), org, app).isValid());
         QVERIFY(!readMainWindowSetting(static_cast<MainWindowSetting>(9), org, app).isValid());
@@ -228,6 +232,38 @@
         QCOMPARE(readMainWindowSetting(KillSwitch, org, app).toBool(), true);
         writeKillSwitchSetting(false, org, app);
         QCOMPARE(readMainWindowSetting(KillSwitch, org, app).toBool(), false);
+    }
+
+    void leaveWithoutAskingRoundTrip()
+    {
+        writeLeaveWithoutAsking(true, org, app);
+        QCOMPARE(readLeaveWithoutAsking(org, app), true);
+        // The choice can be taken back.
+        writeLeaveWithoutAsking(false, org, app);
+        QCOMPARE(readLeaveWithoutAsking(org, app), false);
+    }
+
+    // Favourites belong to the account that marked them.
+    void favouriteServersPerAccount()
+    {
+        const QString first = QStringLiteral("first-account");
+        const QString second = QStringLiteral("second-account");
+        const QStringList firstHosts {QStringLiteral("server-a"), QStringLiteral("server-b")};
+        const QStringList secondHosts {QStringLiteral("server-b")};
+
+        writeFavouriteServers(first, firstHosts, org, app);
+        QCOMPARE(readFavouriteServers(first, org, app), firstHosts);
+        QCOMPARE(readFavouriteServers(second, org, app), QStringList());
+
+        // The lists share a host, yet neither save touches the other account's list.
+        writeFavouriteServers(second, secondHosts, org, app);
+        QCOMPARE(readFavouriteServers(second, org, app), secondHosts);
+        QCOMPARE(readFavouriteServers(first, org, app), firstHosts);
+
+        // Saving an empty list clears the favourites of that account alone.
+        writeFavouriteServers(first, QStringList(), org, app);
+        QCOMPARE(readFavouriteServers(first, org, app), QStringList());
+        QCOMPARE(readFavouriteServers(second, org, app), secondHosts);
     }
 
 #ifdef Q_OS_WIN
@@ -416,6 +452,8 @@
         // defaults.
         writeLoginSettings(QStringLiteral("user@example.com"), QStringLiteral("secret"), true, org, app);
         writeMainWindowSettings(false, true, false, QStringLiteral("host"), org, app);
+        writeLeaveWithoutAsking(true, org, app);
+        writeFavouriteServers(QStringLiteral("first-account"), QStringList {QStringLiteral("server-a")}, org, app);
         const QString other = QStringLiteral("Renamed Corp");
         QCOMPARE(readLoginSetting(UserName, other, app).toString(), QString());
         QCOMPARE(readLoginSetting(Password, other, app).toString(), QString());
@@ -423,6 +461,8 @@
         QCOMPARE(readMainWindowSetting(TrayIcon, other, app).toBool(), false);
         QCOMPARE(readMainWindowSetting(SetDns, other, app).toBool(), true);
         QCOMPARE(readMainWindowSetting(LastServer, other, app).toString(), QString());
+        QCOMPARE(readLeaveWithoutAsking(other, app), false);
+        QCOMPARE(readFavouriteServers(QStringLiteral("first-account"), other, app), QStringList());
     }
 
     void folderName_data()
